The output-path refusal test checks only the forbidden target and the input image after a refused run. Device files written anew, or a stray file left behind, would pass unnoticed. The test should require everything in the scratch folder and its output folder to stay as it was.

For each command and target that it does not skip, the test takes a `Snapshot` of the target path and reads the bytes of `image.bin`. After the run it compares those two things, along with the exit code and the two output streams. A refusal is meant to come before anything is written, but these checks say nothing about the other files around the target. A command that silently does part of its work on those files and only then rejects its output path would still satisfy all of them.

Take a write whose manifest path is `fifo`. Suppose it first produced its device files again, with nothing on standard output, and then printed the right refusal with exit code 1. At present, `fifo` matches `before` and `image.bin` is unchanged, so the test passes. With the whole content recorded, a device file replaced by renaming a temporary file over it has a new inode, so the comparison fails even though its bytes are the same. Likewise, suppose a verify refused for `folder` left a temporary file in the scratch folder. Today that goes unnoticed, whereas the new check finds one more entry and fails.

I prefer walking the two folders to naming individual device files, because a list of expected names would miss a stray file with any other name. `Take` already serves for the target, so applying it to every entry keeps one notion of "unchanged". `ListNames` returns sorted names, so the snapshots taken before and after the run line up in a plain vector. The folders themselves are recorded too. The existing checks on the target and the image stay, since they point straight at the file concerned when they fail.

The walk goes no deeper than the scratch folder and `out`, which are the places where these runs should be working. One limit remains: a file rewritten in place with identical bytes keeps its inode and would not show. Comparing modification times could catch that, but it would also make the check depend on timestamp resolution, so I leave it out. The added cost is reading the regular files in both folders twice per case, which is acceptable for images of 4 MiB.

@@ -94,6 +94,19 @@
     ASSERT_EQ(::symlink("image.bin", (m_dir / "link.img").c_str()), 0);
   }
 
+  // The scratch folder and its output folder, each followed by all it
+  // holds in the order of the names. A device file replaced by a new one
+  // shows by its inode even where the bytes are the same.
+  std::vector<Snapshot> TakeAll() const {
+    std::vector<Snapshot> all;
+    for (const std::string& folder : {m_dir.path(), m_dir / "out"}) {
+      all.push_back(Take(folder));
+      for (const std::string& name : ListNames(folder))
+        all.push_back(Take(folder + "/" + name));
+    }
+    return all;
+  }
+
   ChildResult Run(const std::vector<std::string>& args) {
     ChildOptions options;
     options.workingDirectory = m_dir.path();
@@ -132,6 +145,7 @@
         continue;  // the write's own manifest is its output, not an input
       SCOPED_TRACE(std::string(command.name) + " → " + target.path);
       const Snapshot before = Take(m_dir / target.path);
+      const std::vector<Snapshot> allBefore = TakeAll();
       const std::vector<std::uint8_t> image = ReadFileBytes(m_dir / "image.bin");
       std::vector<std::string> args = command.args;
       args.push_back(target.path);
@@ -146,6 +160,8 @@
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(Take(m_dir / target.path) == before);
       EXPECT_EQ(ReadFileBytes(m_dir / "image.bin"), image);
+      EXPECT_TRUE(TakeAll() == allBefore)
+          << "the refused run changed, added or removed something in its folders";
     }
   }
 }
